The tests of a finishing save-state restore each check a different part of the result. The rebuilt input log is compared in one test, for a log of one run, and player 2's word is skipped. The timing tests and the test without a hash function never check that the restore has ended. Make each test that completes a restore check the full result: replay over, game going on, toast, exit code, and a log and start data equal to the saved ones. Also cover logs of several runs, the hash at the last frame, progress counts, a last frame end with progress due, and a cancel part way through.

The tests that complete a restore share one sequence: call restore(), call poll() once per logged frame, with fe_restore_step_at before each poll in the tests of more than one frame, then make one last call that finds the logged frame count reached. Each test writes this sequence out by hand and then checks the few results its author had in mind. The coverage of the end state is therefore uneven, and the gaps are hard to notice from inside any one test.

The input log is the clearest gap. CompletesAtTheLoggedFrameAndVerifies says that the rebuilt log is the saved one, but it compares only words[0] and words[1]. A run has three words: the repeat count and one input word per player. For the saved log {3, 1, 2}, a rebuilt log of {3, 1, 0} passes today, although player 2's input is lost. Comparing the used words as a vector with the saved log makes that case fail on the third word.

The rebuilt log matters after the restore as well. The next save state is written from it, so a wrong word would only show up when that later state is loaded. The log also carries the start data it began with, and a replay has to start from the same bytes. For that reason I compare the start data with the saved blob, and I check the frame count and the broken flag alongside it.

The other gap is in the remaining completing tests. The two timing tests check the text on standard error and nothing else about the result. WithoutAHashFunctionTheReplayIsAccepted checks the toast and the beginning of the line. If the step printed its line but left restoring at 1, all three would still pass. HashOutcomes looks at restoring and pending_action, but it does not ask whether the replay is still active.

I could add the missing expectations to each test, but that repeats about ten lines five times, and the next test would leave some out again. Two fixture helpers fit better. replay() runs a number of frames and checks that each frame end leaves the restore going. finish() makes the last call, checks the whole result and returns the captured standard error, so the tests that care about the text can go on comparing it. They need to know what was saved, so restore() keeps a copy of its StateBytes in the fixture.

The toast and the exit code are parameters of finish() because they are the only parts of the result that differ between the hash outcomes. A mismatch gives the failure toast and exit code 2, yet the game goes on, so the return value of 0, pending_action and restoring are the same in every outcome. last_frame_tick stays out of the helper. One timing test holds the fake clock at 0, and I have not confirmed which clock that field is taken from, so the check stays in the first test, where the real clock is in use.

replay() also checks that no toast has appeared before the end. HashOutcomes restores several times in one test and clears the toasts itself for each case. I move that clearing into restore(), because the new tests restore repeatedly too and should not have to remember it. replay() additionally checks that the log grows by exactly one frame per poll, and poll() now requires fe_replay_next to return 1, so a replay that ends early is caught at the frame where it happens.

TheLoadLineTellsTheWholeLoad needs some care, because its figure depends on the fake clock. Its loop passes ticks 0 for the first five frame ends and 1001 for the other five, and it adds 2 ms after each. Two calls of replay() with a frame cost of 2 ms reproduce that exactly: 500 ms before the loop, 300 ms for the one progress screen and 20 ms for ten frames still give 820 ms. The screen appears at the sixth frame end, after five polls, so I can also pin its counts as 5 of 10.

Logs of several runs get their own table. One case changes both words, one is idle before the first press, one changes only player 2's word, and one repeats the same press after a pause. Idle input first is worth having because the pair (0, 0) could be mistaken for "nothing recorded yet". Neighbouring runs differ in every case, since two equal neighbours would be merged when recorded and could not come back word for word.

The hash cases today set the adapter's hash before the restore and never change it, so they do not say when the comparison takes place. The new test holds the hash at 0x9999 for three frames and sets it to 0x1234 before the last frame end, which must be reported as verified. It then does the reverse, which must give the failure toast, exit code 2 and the line naming both hashes. A step that sampled the hash earlier would get both halves wrong.

For progress, the present test polls once and so only ever sees a recorded count of 1. The new one replays four frames with frame ends at ticks 201, 402, 603 and 804, each just over the 200 ms limit. The screens must then show 0, 1, 2 and 3 of 4. This ties the number the player sees to the frames actually recorded.

The last frame end is an edge of its own. The step finishes the replay there and shows progress otherwise, so no panel should be drawn even when one is long due. The new test finishes at tick 5000 with the last progress at 0 and an Escape key waiting in the pump. The restore must complete, the key must still be waiting, and restore_cancel must stay 0. finish() checks the unchanged draw and pump counts for every completed restore.

Cancelling is tested only at the first frame end so far, before anything is replayed. I add a case with two of three frames replayed and Backspace waiting. At tick 200 nothing is due, so the restore goes on, and at tick 201 the key is handed over, the step returns 1 and pending_action is FE_ACTION_MENU. For Up and Return, which do not cancel, the existing loop now also replays all 100 frames and finishes normally. I do not assert whether a cancel shows a toast or what the log holds afterwards, because neither is settled by the checks here.

The existing expectations all survive, either in the tests or inside the two helpers, so nothing becomes looser. A failure inside replay() names the frame through SCOPED_TRACE, which replaces the index that the first test printed. The remaining cost is that a fault common to all completions now fails several tests at once. I accept that, because each failure still names the field that is wrong.

@@ -46,6 +46,7 @@
 protected:
     FeFolders folders{"restore-step"};
     std::unique_ptr<FeContext> ctx{new FeContext()};
+    StateBytes saved;  // the slot file of the last restore
 
     void SetUp() override {
         hook_log = HookLog{};
@@ -74,6 +75,8 @@
         s.input_frames = frames;
         s.state_hash = hash;
         fe_test_write(folders.home + "/data/states/demo/slot1.state", s.bytes());
+        saved = s;
+        hook_log.toasts.clear();
         uint32_t got = 0;
         ASSERT_EQ(fe_state_restore("demo", 1, ctx->adapter, &got), 1);
         ctx->restoring = 1;
@@ -84,28 +87,74 @@
     // One input poll of a replayed run: the replay's words go into the log.
     void poll() {
         uint32_t w[2] = {0, 0};
-        fe_replay_next(w);
+        EXPECT_EQ(fe_replay_next(w), 1);
         fe_input_log_record(w);
+    }
+    // Frames of the replay before its last frame end: each leaves the restore going and
+    // adds one frame to the log. frame_cost passes on the fake clock after each.
+    void replay(uint32_t frames, uint32_t ticks = 0, uint64_t frame_cost = 0) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t recorded = fe_input_log_frames();
+            EXPECT_EQ(fe_restore_step_at(ctx.get(), ticks), 0);
+            EXPECT_EQ(ctx->restoring, 1);
+            EXPECT_EQ(fe_replay_active(), 1);
+            EXPECT_TRUE(hook_log.toasts.empty());
+            poll();
+            EXPECT_EQ(fe_input_log_frames(), recorded + 1);
+            fake_now += frame_cost;
+        }
+    }
+    // The frame end with every logged frame replayed: the restore is over without another
+    // progress screen, and the log rebuilt on the way is the saved one. Returns what was
+    // written to standard error.
+    std::string finish(const char* toast_text, int exit_code, uint32_t ticks = 0) {
+        const size_t draws = hook_log.draws.size();
+        const int pumps = hook_log.pumps;
+        testing::internal::CaptureStderr();
+        const int stop = fe_restore_step_at(ctx.get(), ticks);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stop, 0);
+        EXPECT_EQ(ctx->restoring, 0);
+        EXPECT_EQ(ctx->pending_action, 0);  // the game goes on, whatever the hash says
+        EXPECT_EQ(fe_replay_active(), 0);
+        EXPECT_EQ(ctx->exit_code, exit_code);
+        EXPECT_EQ(hook_log.toasts, std::vector<std::string>{toast_text});
+        EXPECT_EQ(hook_log.draws.size(), draws);
+        EXPECT_EQ(hook_log.pumps, pumps);
+        const InputLog* log = fe_input_log();
+        EXPECT_EQ(std::vector<uint32_t>(log->words, log->words + log->used), saved.log);
+        EXPECT_EQ(log->frames, saved.input_frames);
+        EXPECT_EQ(log->broken, 0);
+        EXPECT_EQ(std::vector<uint8_t>(log->start, log->start + log->start_len), saved.blob);
+        return err;
     }
 };
 
 TEST_F(FeRestoreStep, CompletesAtTheLoggedFrameAndVerifies) {
     restore({3, 1, 2}, 3, 0x1234);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fe_restore_step_at(ctx.get(), 0), 0);
-        EXPECT_EQ(ctx->restoring, 1) << i;
-        poll();
-    }
-    EXPECT_EQ(fe_restore_step_at(ctx.get(), 0), 0);
-    EXPECT_EQ(ctx->restoring, 0);
-    EXPECT_EQ(fe_replay_active(), 0);
-    EXPECT_EQ(ctx->exit_code, 0);
-    EXPECT_EQ(ctx->pending_action, 0);
+    replay(3);
+    finish("State restored", 0);
     EXPECT_NE(ctx->last_frame_tick, 0u);
-    EXPECT_EQ(hook_log.toasts, std::vector<std::string>{"State restored"});
-    // The rebuilt log is the saved one.
-    EXPECT_EQ(fe_input_log()->words[0], 3u);
-    EXPECT_EQ(fe_input_log()->words[1], 1u);
+}
+
+TEST_F(FeRestoreStep, ALogOfSeveralRunsIsRebuiltRunForRun) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> log;
+        uint32_t frames;
+    } cases[] = {
+        {"both words change", {2, 0x10, 0x20, 1, 0x30, 0x40}, 3},
+        {"idle before the first press", {3, 0, 0, 1, 0x1000, 0}, 4},
+        {"only player 2 changes", {1, 0x1, 0, 2, 0x1, 0x4}, 3},
+        {"the same press after a pause", {1, 0x10, 0, 2, 0, 0, 1, 0x10, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restore(c.log, c.frames, 0x1234);
+        replay(c.frames);
+        finish("State restored", 0);
+    }
 }
 
 TEST_F(FeRestoreStep, HashOutcomes) {
@@ -124,20 +173,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
-        hook_log.toasts.clear();
         ctx->exit_code = 0;
         fe_test_adapter_state.hash = c.now;
         restore({1, 0, 0}, 1, c.saved);
-        poll();
-        testing::internal::CaptureStderr();
-        fe_restore_step_at(ctx.get(), 0);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(hook_log.toasts, std::vector<std::string>{c.toast});
-        EXPECT_EQ(ctx->exit_code, c.exit_code);
-        EXPECT_EQ(ctx->restoring, 0);
-        EXPECT_EQ(ctx->pending_action, 0);  // the game goes on either way
+        replay(1);
+        const std::string err = finish(c.toast, c.exit_code);
         EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
     }
+}
+
+TEST_F(FeRestoreStep, OnlyTheHashAtTheLastFrameCounts) {
+    // Different on the way, right at the end.
+    fe_test_adapter_state.hash = 0x9999;
+    restore({3, 1, 2}, 3, 0x1234);
+    replay(3);
+    fe_test_adapter_state.hash = 0x1234;
+    std::string err = finish("State restored", 0);
+    EXPECT_EQ(err.rfind("state restored and verified (hash 0000000000001234, frame input 3) in ", 0), 0u)
+        << err;
+    // Right on the way, different at the end.
+    restore({3, 1, 2}, 3, 0x1234);
+    replay(3);
+    fe_test_adapter_state.hash = 0x9999;
+    err = finish("State restored, but verification FAILED (not deterministic)", 2);
+    EXPECT_EQ(err.rfind("state verification FAILED: got 0000000000009999 expected 0000000000001234\n", 0), 0u)
+        << err;
 }
 
 // The stated line counts the whole load: every frame over the time since the restore
@@ -149,15 +209,11 @@
     ctx->restore_start = 0;
     fake_now = 500 * ms;       // the ROM set loaded and the first frame run
     draw_cost = 300 * ms;      // one progress screen, shown at the sixth frame end
-    for (int i = 0; i < 10; ++i) {
-        fe_restore_step_at(ctx.get(), i < 5 ? 0 : 1001);
-        poll();
-        fake_now += 2 * ms;
-    }
+    replay(5, 0, 2 * ms);
+    replay(5, 1001, 2 * ms);
     ASSERT_EQ(hook_log.draws.size(), 1u);
-    testing::internal::CaptureStderr();
-    fe_restore_step_at(ctx.get(), 1000);
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hook_log.draws.back(), (std::pair<uint32_t, uint32_t>{5, 10}));
+    const std::string err = finish("State restored", 0, 1000);
     // 820 ms in all for 10 frames: 12.2 frames a second, 0.21 of 57.55.
     EXPECT_EQ(err,
               "state restored and verified (hash 0000000000001234, frame input 10) in 820 ms "
@@ -169,13 +225,8 @@
     fake_now = 0;
     restore({10, 0, 0}, 10, 0x1234);
     ctx->restore_start = 0;
-    for (int i = 0; i < 10; ++i) {
-        fe_restore_step_at(ctx.get(), 0);
-        poll();
-    }
-    testing::internal::CaptureStderr();
-    fe_restore_step_at(ctx.get(), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    replay(10);
+    const std::string err = finish("State restored", 0);
     // 10 x 1000 frames a second stand for the rate; 10000 / 57.55 = 173.76.
     EXPECT_EQ(err,
               "state restored and verified (hash 0000000000001234, frame input 10) in 0 ms "
@@ -185,11 +236,8 @@
 TEST_F(FeRestoreStep, WithoutAHashFunctionTheReplayIsAccepted) {
     ctx->adapter = fe_test_adapter_no_hash();
     restore({1, 0, 0}, 1, 0x1234);
-    poll();
-    testing::internal::CaptureStderr();
-    fe_restore_step_at(ctx.get(), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(hook_log.toasts, std::vector<std::string>{"State restored"});
+    replay(1);
+    const std::string err = finish("State restored", 0);
     EXPECT_EQ(err.rfind("state restored without verification (no hash to compare; frame input 1) in ", 0), 0u)
         << err;
 }
@@ -213,6 +261,25 @@
     EXPECT_EQ(hook_log.draws.size(), 4u);
     EXPECT_EQ(hook_log.draws.back(), (std::pair<uint32_t, uint32_t>{1, 100}));
     EXPECT_EQ(ctx->restoring, 1);
+}
+
+TEST_F(FeRestoreStep, ProgressTellsTheFramesReplayedSoFar) {
+    restore({4, 1, 2}, 4, 0x1234);
+    for (uint32_t i = 1; i <= 4; ++i) replay(1, i * 201);
+    const std::vector<std::pair<uint32_t, uint32_t>> shown = {{0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(hook_log.draws, shown);
+    EXPECT_EQ(hook_log.pumps, 4);
+}
+
+// The last frame end finishes the replay even when a progress screen is due: nothing is
+// pumped, so a key still waiting there comes too late to cancel.
+TEST_F(FeRestoreStep, TheLastFrameEndFinishesThoughProgressIsDue) {
+    restore({2, 1, 2}, 2, 0x1234);
+    replay(2);
+    hook_log.events_on_pump.push_back(fe_test_key(SDL_SCANCODE_ESCAPE));
+    finish("State restored", 0, 5000);
+    EXPECT_EQ(hook_log.events_on_pump.size(), 1u);
+    EXPECT_EQ(ctx->restore_cancel, 0);
 }
 
 TEST_F(FeRestoreStep, BackOrMenuCancelsAndOtherCommandsDoNot) {
@@ -234,7 +301,24 @@
         EXPECT_EQ(ctx->restoring, c.cancels ? 0 : 1);
         EXPECT_EQ(fe_replay_active(), c.cancels ? 0 : 1);
         EXPECT_EQ(fe_ui_command_pop(), 0);  // the queue was drained
-    }
+        if (c.cancels) continue;
+        // Any other command leaves the replay to run to its end.
+        replay(100, 1001);
+        finish("State restored", 0, 1001);
+    }
+}
+
+TEST_F(FeRestoreStep, ACancelPartWayWaitsForTheNextProgress) {
+    restore({3, 1, 2}, 3, 0x1234);
+    replay(2);
+    hook_log.events_on_pump.push_back(fe_test_key(SDL_SCANCODE_BACKSPACE));
+    // At 200 ms no progress is due yet and the key still waits in the pump.
+    EXPECT_EQ(fe_restore_step_at(ctx.get(), 200), 0);
+    EXPECT_EQ(ctx->restoring, 1);
+    EXPECT_EQ(fe_restore_step_at(ctx.get(), 201), 1);
+    EXPECT_EQ(ctx->restoring, 0);
+    EXPECT_EQ(fe_replay_active(), 0);
+    EXPECT_EQ(ctx->pending_action, FE_ACTION_MENU);
 }
 
 TEST_F(FeRestoreStep, AnActionPendingFromThePumpStopsTheRun) {
